The plain text of a help section, which the command line prints, loses structure that the HTML has. Line breaks and indentation in preformatted blocks are folded into one line, numbered steps come out with the same hyphen as bullets, and a nested list starts on its parent item's line. Breaks written as `<br/>` glue two words together. Readers without the help window need the text to be usable. Keep preformatted lines, number ordered items from the list's start value, indent nested items on their own lines, and accept tags in either case. Items without text should give no line.

`sectionText()` turns the HTML of a section into text through a chain of global replacements. It changes every line break of the source into a blank, then puts a line break where certain tags stand, puts two blanks after a table cell and a hyphen at each `<li>`, and finally lets `plainText()` drop the remaining tags. Each replacement sees the whole string and knows nothing about where in the document a match lies. That is the cause of most of the losses in the task, because all of them except the one at `<br/>` depend on context.

Preformatted text suffers first. The replacement of `\n` by a blank has no exception, so it also reaches the inside of a `<pre>` block, where the line breaks are the content. For `<pre>a`, a line break, four blanks and `b</pre>`, the present code produces the single line `a     b`, with five blanks between the letters. The result should be two lines, `a` and then `b` with its four blanks in front.

Lists are the second case. Take `<ol><li>Abra<ul><li>Um</li><li>Dois</li></ul></li><li>Grave</li></ol>`. Only `</li>` ends a line, not the opening of the inner list, so the present result is `- Abra- Um`, `- Dois`, `- Grave`. The first line merges two items, the numbering is gone, and nothing shows that `Dois` belongs under `Abra`. The text should be `1. Abra`, then `Um` and `Dois` with hyphens and two blanks of indentation, then `2. Grave`.

The third case is the spelling of tags. The `lineEnd` expression ignores case but accepts only the exact form `<br>`, so `um<br/>dois` ends up as `umdois`. The expressions for cells and items are case-sensitive, so an `<LI>` gets no hyphen at all. The item expression `<li[^>]*>` is also too loose, since it would match a `<link>` tag as well.

I could patch the chain by handling `<pre>` with placeholders and adding more alternatives to the expressions. That might cover preformatted text and `<br/>`, but it cannot number items or indent nested ones, because both need to know which lists are open at that point. A regular expression does not keep that count. A full HTML parser, or a rich text document class, goes too far in the other direction: it would probably bring a GUI dependency into code that a command line program also uses, and it would make its own decisions about blanks.

So I choose a single pass over the tags. A small class, `TextWriter`, receives the text between tags and the tag names in document order. It holds the line being built, a flag for preformatted text, and a stack of open lists, each with its kind and next number. `sectionText()` then only has to split the HTML and pass on the pieces. The tag expression has to match exactly what `plainText()` removes today, namely anything from `<` to the next `>`. I therefore let the name be empty, so that a comment is still recognised as a tag and ignored.

The text pieces still go through `plainText()`, so the escapes are undone by the same rules as before. The order that function needs is kept as well: tags are separated while `&lt;b&gt;` is still escaped, so a literal `<b>` in the help text survives as text. Undoing the escapes on the whole section first would break that, and the writer would take the literal text for a tag.

A line ends at the closing tags that end it today, and also at `</ul>` and `</ol>`. In addition it ends before an opening `<li>`, `<ul>`, `<ol>` or `<pre>`, and at `<br>` in any of its spellings. This means that loose text directly before a list or a preformatted block now gets a line of its own, where today it runs into what follows. An opening `<p>` does not need to end anything, because the usual `<li><p>texto</p></li>` already ends its line at `</p>`.

The item marker needs some care. If I put it into the line buffer at once, an item that begins with a `<pre>` block or a break would leave a marker alone on a line. Instead the marker waits until the first line with text appears, and that line takes it. When the item or its list closes, an unused marker is thrown away, so that it cannot attach itself to the next paragraph. The consequence is that an empty `<li></li>`, which prints a lone `-` today, prints no line. An item that holds only a nested list likewise shows just the inner markers. An empty item in an ordered list still takes its number, so the numbers agree with the list's own count.

Numbers should start where the list says. An ordered list that is interrupted by a paragraph commonly continues with `start="3"`, and counting it from 1 would be worse than the present hyphen, because the text would contradict the help window. Reading the `start` attribute costs little, and without it the count begins at 1. Each list keeps its own counter on the stack, so an inner list does not disturb the numbering of the outer one.

Blanks at both ends of a line are still trimmed outside preformatted text. The trim also covers blanks between `<li>` and its first word, so such an item loses an extra blank after its hyphen. Inside `<pre>` I keep the leading blanks and drop only the trailing ones, which also removes a carriage return from files with Windows line ends. Empty lines are left out everywhere, as they are now, including those inside a preformatted block. Table rows still get two blanks after each cell, now also when the cell tags are in upper case.

The state has to tolerate markup that is not balanced. A closing list tag without a matching opening one must not remove from an empty stack, so I check for that. An `<li>` outside any list gets a plain hyphen and no indentation. If items omit `</li>`, the next `<li>` or the closing list tag ends the line, which the present code does not do. For an anchor that yields no HTML, the loop finds no tag and the joined result stays empty.

The signature of `sectionText()` stays as it is, so nothing has to change in the callers. The command line guide prints this text directly, so its users get the new markers and lines without further work. The header describes one line per paragraph, list item and table row, and that remains the basic rule for items with text. Any test that compares the whole output of a section with an ordered list would have to expect numbers, and that still has to be checked.

New tests should pin down the two examples above with their exact lines, a `start="3"` list that gives `3. ` first, and an empty item followed by a paragraph that must not receive a hyphen. A table row with two cells and a `<br/>` between two words are worth one check each. I would also include `&lt;b&gt;` inside a `<pre>` block, because it confirms that the escapes are undone only after the tags have been separated.

@@ -3,7 +3,8 @@
  * request enters through mostra(), which passes the anchor to the installed callback or falls back
  * to localiza(), which finds the file, loads it and checks the anchor. HelpFile must be loaded
  * before its sections are asked for. Separately, windows carry their anchor as a dynamic property,
- * which anchorOf() finds by climbing the parents.
+ * which anchorOf() finds by climbing the parents. The plain text of a section is built by
+ * TextWriter, which follows the tags in order and so knows the open lists and <pre> blocks.
  */
 #include "base/help_topics.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 #include <QRegularExpression>
 #include <QVariant>
@@ -23,6 +25,8 @@
 namespace
 {
 const char *const kProperty = "qovHelpAnchor";
+// Blanks before the items of a nested list, for each list around it.
+constexpr int kListIndent = 2;
 MostraAjudaFn g_mostra;
 // Text of an HTML fragment: tags dropped, the escapes our generator writes undone.
 QString plainText(QString html)
@@ -42,6 +46,95 @@
 }
 const QStringList kChapters = {"03A", "03B", "004", "005", "006", "007", "008", "009", "010",
                                "011", "012", "12A", "013", "13A", "13B", "014", "015"};
+// Builds the lines of a section's plain text from its tags and the text between them.
+class TextWriter
+{
+public:
+    void addText(const QString &html)
+    {
+        const QString text = plainText(html);
+        for (const QChar c : text) {
+            if (c != QLatin1Char('\n'))
+                m_line += c;
+            else if (m_pre)
+                endLine();
+            else
+                m_line += QLatin1Char(' ');
+        }
+    }
+    void openTag(const QString &name, const QString &attributes)
+    {
+        static const QStringList breaks = {"br", "li", "ul", "ol", "pre"};
+        static const QRegularExpression start(QStringLiteral("(?i)\\sstart=[\"']?(\\d+)"));
+        if (!breaks.contains(name))
+            return;
+        endLine();
+        if (name == QLatin1String("pre")) {
+            m_pre = true;
+        } else if (name == QLatin1String("li")) {
+            m_marker = nextMarker();
+        } else if (name != QLatin1String("br")) {
+            const auto m = start.match(attributes);
+            m_lists.append(List{name == QLatin1String("ol"),
+                                m.hasMatch() ? m.captured(1).toInt() : 1});
+        }
+    }
+    void closeTag(const QString &name)
+    {
+        static const QStringList breaks = {"p",  "li", "tr", "ul", "ol", "pre",
+                                           "h1", "h2", "h3", "h4", "h5", "h6"};
+        if (name == QLatin1String("td") || name == QLatin1String("th"))
+            m_line += QStringLiteral("  ");
+        if (!breaks.contains(name))
+            return;
+        endLine();
+        const bool list = name == QLatin1String("ul") || name == QLatin1String("ol");
+        if (name == QLatin1String("pre"))
+            m_pre = false;
+        // The marker of an item without text must not reach the text after the item.
+        if (list || name == QLatin1String("li"))
+            m_marker.clear();
+        if (list && !m_lists.isEmpty())
+            m_lists.removeLast();
+    }
+    QString text()
+    {
+        endLine();
+        return m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct List {
+        bool numbered;
+        int next;
+    };
+    // Blank lines are left out; a waiting marker goes to the first line that has text.
+    void endLine()
+    {
+        const QString text = m_line.trimmed();
+        if (!text.isEmpty()) {
+            const QString indent = m_pre ? m_line.left(m_line.indexOf(text)) : QString();
+            m_lines << m_marker + indent + text;
+            m_marker.clear();
+        }
+        m_line.clear();
+    }
+    QString nextMarker()
+    {
+        if (m_lists.isEmpty())
+            return QStringLiteral("- ");
+        const QString indent((m_lists.size() - 1) * kListIndent, QLatin1Char(' '));
+        List &list = m_lists.last();
+        return indent + (list.numbered ? QStringLiteral("%1. ").arg(list.next++)
+                                       : QStringLiteral("- "));
+    }
+
+    QStringList m_lines;
+    QString m_line;
+    QString m_marker;
+    QList<List> m_lists;
+    bool m_pre = false;
+};
 } // namespace
 
 QString fileName(const QString &year)
@@ -135,24 +228,25 @@
 
 QString HelpFile::sectionText(const QString &anchor) const
 {
-    QString html = sectionHtml(anchor);
-    static const QRegularExpression lineEnd(
-        QStringLiteral("<br>|</p>|</li>|</tr>|</h[1-6]>|</pre>"),
+    const QString html = sectionHtml(anchor);
+    // The name may be empty, so that comments count as tags too and leave no text.
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?)([a-z0-9]*)([^>]*)>"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression cell(QStringLiteral("</t[dh]>"));
-    static const QRegularExpression item(QStringLiteral("<li[^>]*>"));
-    // Line breaks of the source become blanks first; the ones added next then mark real ends of
-    // paragraphs, items and rows. This must all happen before plainText() drops the tags.
-    html.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    html.replace(lineEnd, QStringLiteral("\n"));
-    html.replace(cell, QStringLiteral("  "));
-    html.replace(item, QStringLiteral("- "));
-    QStringList lines;
-    for (const QString &line : plainText(html).split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
-    }
-    return lines.join(QLatin1Char('\n'));
+    TextWriter writer;
+    qsizetype pos = 0;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        writer.addText(html.mid(pos, m.capturedStart() - pos));
+        pos = m.capturedEnd();
+        const QString name = m.captured(2).toLower();
+        if (m.captured(1).isEmpty())
+            writer.openTag(name, m.captured(3));
+        else
+            writer.closeTag(name);
+    }
+    writer.addText(html.mid(pos));
+    return writer.text();
 }
 
 QString findFile(const QStringList &folders, const QString &year)
